The columns of a CSV row are spelled out twice: once for the preview rows that `_csv_records` returns, and once for the rows that `write_csv_report` sends to the device. Both pick columns by bare position number, and each repeats the choice of which cells get the formula guard. Whoever adds or changes a column has to keep the two in step by hand, or the preview shows something other than the exported file. We want the headings and cells of a CSV row decided in a single place for both. Preview and file contents must stay as they are today.

The CSV export has two descriptions of the same row. `cells_of` builds a `QStringList` for the preview, and the formatter inside `write_csv_report` puts bytes into a `Sink`. Each has its own loop over `_CSV_COLUMNS`, its own test of `mask` and its own `switch` over the numbers 0 to 7 plus a `default` for the path. Nothing but comments connects them: the one in `cells_of` warns that moving or adding a column means changing both switches, or headings and cells drift apart.

The `default` label makes the risk worse. If a tenth column were appended to the table and one switch forgotten, that switch would write the path a second time under the new heading. Nothing would fail at build time, and the number of cells would still match the number of headings. The user would see a plausible preview and get a different file, or the other way round.

The guard is a second thing that has to agree. In `cells_of`, the file name, type, age and path go through `_csv_safe`. In the writer, the same four ask `csv_needs_guard` and pass the answer to `put_field`. The choice of these four columns is a decision about the report, not about how a cell is stored, so it should be made once.

What really differs between the two is only the destination. The preview wants one unquoted text per cell. The file wants commas, CSV quoting, a CRLF at the end of each row and no string allocation for the short texts. I therefore separate the decision from the storage: `put_row` says what each column holds, and two small classes, `TextCells` and `ByteCells`, say where a cell goes. `put_headings` does the same for the heading row, which today also has two loops.

The obvious alternative is to let the writer call `cells_of` and quote the resulting strings. That would be less code, but it would make a `QStringList` and a string per cell for every row of the report. The present writer takes care to avoid this, as its comment about two allocations per row for the short texts shows. The reverse, formatting bytes and parsing them back for the preview, is more roundabout still. A function template over the two classes keeps the writer on its direct path without virtual calls.

For the positions I add the enum `CsvColumnAt`, with one name per table entry, and a `static_assert` that the table has exactly `COL_PATH + 1` entries. A column added to the table alone then stops the build. The `switch` in `put_row` works on the enum type and has no `default`, so compilers that warn about unhandled enumerators will also point at a new name without a case. The assertion does not notice two table entries that merely swap places. That still needs a test, but there is now one list to correct instead of two switches.

One difference between preview and file is intended, and I keep it. The preview's size cell comes from `human_size`, which puts left-to-right marks around the text when a right-to-left language is set. The writer uses `human_size_into`, which is documented as leaving those marks out. Making them equal would change either what the window shows or what the file contains. So each class has its own `size()`, and a comment in `TextCells` says why.

The type text is shared by all rows of a set, and the writer works out its guard once per set for that reason. If `put_row` asked again for each member, that saving would be lost. I move the answer into `SetFacts` as `type_guard`, and `facts_of` fills it next to `type`. The preview gets it too, at the cost of one check per set.

Take a set numbered 1 with a member at `/p/-a,b.jpg`, exported with only the set and file columns. At present `cells_of` gives the two texts `1` and `'-a,b.jpg`. The writer puts `1`, a comma, and the name as a quoted field with the guard inside the quotes, so the line reads `1,"'-a,b.jpg"` and ends with CRLF. Under the new code `put_row` finds the name and its guard once. `TextCells::field` appends the same guarded text to the row, and `ByteCells::field` hands the same name and flag to `put_field`. Both results are unchanged.

A member of 640 by 480 pixels is the simpler case. Today the preview formats `640x480` through `arg`, while the writer puts 640, an `x` and 480 as separate pieces. Both forms survive in the two `dimensions()` functions. The single case for that column now decides that width comes before height.

Separators need a little state. The present writer declares `first_cell` anew for each member, and the heading loop has a `first` of its own. `ByteCells` keeps one flag, which `end_row()` sets back after it writes the CRLF, so one object can serve all rows of a piece. A mask with a single column gives no comma, because the flag is set at the start of every row. The object refers to the `Sink` made inside the formatter, so threads that format different pieces still share nothing through it.

The age cell changes its route in the preview. It was a string from `_fmt_age`; now both destinations receive a view of a stack buffer filled by `fmt_age_into`, which the display header describes as giving the same text. For a file without a usable time both give an empty cell. The helper `age_of` has no caller left after that, so it goes together with `cells_of`.

For callers nothing moves. The export preview asks for `_csv_records` with a row limit, and the export itself calls `write_csv_report`; both keep their signatures, their column order and the fallback to all columns. In `_csv_records` the limit is still tested before each row is made, so a row that is started is always completed. The heading is still flushed to the device before the pieces begin, and a failed write there still returns false.

A test should tie the two outputs together. For a fixture with a keeper, a duplicate, and names that need the guard or the quotes, it should write the report to a buffer, parse it, and compare headings and cells with those of `_csv_records` under the same columns and the same `now_secs`, with the right-to-left setting off. Running that for all columns and for a single one covers the separator. A separate check of each cell against the heading it belongs under would catch swapped table entries, which the assertion on the count lets through.

@@ -4,8 +4,8 @@
  * their opening to the device first and then give write_in_pieces a function that formats a range
  * of sets into bytes. That function may run on several threads, so it makes its own buffers and
  * only reads the sets and what was resolved before. The text list goes through one Sink set by
- * set. CSV rows are built in two places, cells_of and write_csv_report, which have to agree on the
- * columns.
+ * set. CSV headings and rows are decided in put_headings and put_row, for the preview and the file
+ * alike; TextCells and ByteCells only say where a cell goes.
  */
 #include "ui/automation/report_records.h"
 
@@ -108,6 +108,59 @@
     bool ok_ = true;
 };
 
+// The two places a CSV cell can go to, with the same functions, so that put_headings and put_row
+// are written once for both. plain() is for texts that need neither quotes nor the guard.
+
+// The cells of one preview row, an unquoted text each.
+class TextCells {
+public:
+    explicit TextCells(QStringList& row) : row_(row) {}
+    void plain(QStringView s) { row_ << s.toString(); }
+    void field(QStringView s, bool guard) { row_ << (guard ? _csv_safe(s.toString()) : s.toString()); }
+    void number(std::int64_t v) { row_ << QString::number(v); }
+    void dimensions(int width, int height) { row_ << QStringLiteral("%1x%2").arg(width).arg(height); }
+    // The preview is shown in the window, so its sizes keep the direction marks that human_size
+    // adds for right-to-left languages. The file has none.
+    void size(std::int64_t bytes) { row_ << plx_const::human_size(bytes); }
+
+private:
+    QStringList& row_;
+};
+
+// The cells of the file's rows as bytes, with the commas between them. One object serves many
+// rows, each closed by end_row().
+class ByteCells {
+public:
+    explicit ByteCells(Sink& out) : out_(out) {}
+    void plain(QStringView s) { next().put_utf8(s); }
+    void field(QStringView s, bool guard) { next().put_field(s, guard); }
+    void number(std::int64_t v) { next().put_int(v); }
+    void dimensions(int width, int height) {
+        next().put_int(width);
+        out_.put('x');
+        out_.put_int(height);
+    }
+    // Built on the stack: a string would cost an allocation per row.
+    void size(std::int64_t bytes) {
+        char16_t text[plx_const::TEXT_BUF_UNITS];
+        field(QStringView(text, plx_const::human_size_into(text, bytes)), false);
+    }
+    void end_row() {
+        out_.put("\r\n", 2);
+        first_ = true;
+    }
+
+private:
+    Sink& next() {
+        if (!first_) out_.put(',');
+        first_ = false;
+        return out_;
+    }
+
+    Sink& out_;
+    bool first_ = true;
+};
+
 // What the rows of one set share. `type` views the text kept by the
 // RelationTexts it came from, until its next call: a copy would count
 // references on the catalogue's own text, which every formatting thread
@@ -118,9 +171,11 @@
     const PhotoInfo* keeper = nullptr;
     bool removable = false;
     QStringView type;
+    bool type_guard = false;   // the formula guard of `type`, decided once for all rows
 };
 SetFacts facts_of(const PhotoSet& set, const KeeperChoice& keepers, RelationTexts& texts) {
-    return {keepers.best_record(set), _group_is_removable(set), texts.of(set)};
+    const QStringView type = texts.of(set);
+    return {keepers.best_record(set), _group_is_removable(set), type, plx_const::csv_needs_guard(type)};
 }
 
 // The keeper test comes first, so a chosen record reads KEEP even in a set that is not removable,
@@ -139,6 +194,12 @@
     while (from > 0 && units[from - 1] != u'/') --from;
     return QStringView(path).sliced(from);
 }
+
+// The positions of _CSV_COLUMNS by name, in the order of the table.
+enum CsvColumnAt : std::size_t {
+    COL_SET, COL_ROLE, COL_FILE, COL_TYPE, COL_DIMENSIONS, COL_SIZE_BYTES, COL_SIZE, COL_MODIFIED, COL_PATH,
+};
+static_assert(_CSV_COLUMNS.size() == COL_PATH + 1, "CsvColumnAt and put_row must cover every CSV column");
 
 // Bit i set: column i of _CSV_COLUMNS is written. None named means all.
 unsigned column_mask(const std::optional<QStringList>& columns) {
@@ -153,29 +214,42 @@
     return mask ? mask : (1u << _CSV_COLUMNS.size()) - 1;
 }
 
-QString age_of(const PhotoInfo& m, double now_secs) { return plx_const::_fmt_age(m.mtime, now_secs); }
-
-// The cell texts of one member, for the preview and the records.
-QStringList cells_of(unsigned mask, std::int64_t set_no, const PhotoInfo& m, const SetFacts& f, double now_secs) {
-    // The case numbers are positions in _CSV_COLUMNS: moving or adding a column there means
-    // changing this switch and the one in write_csv_report, or headings and cells drift apart.
-    // Name, type, age and path go through _csv_safe; the others are built from numbers here.
-    QStringList row;
+// The heading cells of the chosen columns, in table order.
+template <class Cells>
+void put_headings(Cells& cells, unsigned mask) {
+    for (std::size_t c = 0; c < _CSV_COLUMNS.size(); ++c)
+        if (mask & (1u << c)) cells.plain(_CSV_COLUMNS[c].name);
+}
+
+// The cells of one member under those headings: the one place that says what a column holds and
+// whether it is guarded. There is no default label, so that a compiler can warn about a column
+// without a case.
+template <class Cells>
+void put_row(Cells& cells, unsigned mask, std::int64_t set_no, const PhotoInfo& m, const SetFacts& f,
+             double now_secs) {
     for (std::size_t c = 0; c < _CSV_COLUMNS.size(); ++c) {
         if (!(mask & (1u << c))) continue;
-        switch (c) {
-        case 0: row << QString::number(set_no); break;
-        case 1: row << role_of(&m, f).toString(); break;
-        case 2: row << _csv_safe(file_name_of(m.path).toString()); break;
-        case 3: row << _csv_safe(f.type.toString()); break;
-        case 4: row << QStringLiteral("%1x%2").arg(m.width).arg(m.height); break;
-        case 5: row << QString::number(m.size); break;
-        case 6: row << plx_const::human_size(m.size); break;
-        case 7: row << _csv_safe(age_of(m, now_secs)); break;
-        default: row << _csv_safe(m.path); break;
-        }
-    }
-    return row;
+        switch (CsvColumnAt(c)) {
+        case COL_SET: cells.number(set_no); break;
+        case COL_ROLE: cells.plain(role_of(&m, f)); break;
+        case COL_FILE: {
+            const QStringView name = file_name_of(m.path);
+            cells.field(name, plx_const::csv_needs_guard(name));
+            break;
+        }
+        case COL_TYPE: cells.field(f.type, f.type_guard); break;
+        case COL_DIMENSIONS: cells.dimensions(m.width, m.height); break;
+        case COL_SIZE_BYTES: cells.number(m.size); break;
+        case COL_SIZE: cells.size(m.size); break;
+        case COL_MODIFIED: {
+            char16_t text[plx_const::TEXT_BUF_UNITS];
+            const QStringView age(text, plx_const::fmt_age_into(text, m.mtime, now_secs));
+            cells.field(age, plx_const::csv_needs_guard(age));
+            break;
+        }
+        case COL_PATH: cells.field(m.path, plx_const::csv_needs_guard(m.path)); break;
+        }
+    }
 }
 
 }  // namespace
@@ -241,8 +315,8 @@
                         std::optional<int> limit, double now_secs) {
     CsvRecords out;
     const unsigned mask = column_mask(columns);
-    for (std::size_t c = 0; c < _CSV_COLUMNS.size(); ++c)
-        if (mask & (1u << c)) out.names << _CSV_COLUMNS[c].name.toString();
+    TextCells names(out.names);
+    put_headings(names, mask);
     std::int64_t set_no = 0;
     RelationTexts texts;
     const KeeperChoice keepers(rule);
@@ -255,7 +329,8 @@
         const SetFacts f = facts_of(*set, keepers, texts);
         for (const PhotoPtr& m : *set) {
             if (limit && qsizetype(out.rows.size()) >= *limit) break;
-            out.rows.push_back(cells_of(mask, set_no, *m, f, now_secs));
+            TextCells cells(out.rows.emplace_back());
+            put_row(cells, mask, set_no, *m, f, now_secs);
         }
     }
     return out;
@@ -290,14 +365,9 @@
         // start. They go to the same device by another way, so a heading still in the buffer would
         // end up missing or misplaced.
         Sink head(&device, why);
-        bool first = true;
-        for (std::size_t c = 0; c < _CSV_COLUMNS.size(); ++c) {
-            if (!(mask & (1u << c))) continue;
-            if (!first) head.put(',');
-            head.put_utf8(_CSV_COLUMNS[c].name);
-            first = false;
-        }
-        head.put("\r\n", 2);
+        ByteCells cells(head);
+        put_headings(cells, mask);
+        cells.end_row();
         if (!head.flush(true)) return false;
     }
     // Pieces may be formatted on several threads: everything below only
@@ -308,55 +378,16 @@
         // bytes, and room() adds more for long paths. Buffer and relation texts are made per call,
         // so threads do not share them.
         Sink out(nullptr, nullptr, 160 * qsizetype(piece.rows));
+        ByteCells cells(out);
         RelationTexts texts;
         for (std::size_t g = piece.from; g < piece.to; ++g) {
             // Numbered from the position in the whole list, as a piece knows nothing of those
             // before it: a piece starting at index 200 begins with set 201.
             const std::int64_t set_no = std::int64_t(g) + 1;
             const SetFacts f = facts_of(*sets[g], keepers, texts);
-            // Decided once per set, because its rows share the same type text.
-            const bool type_guard = plx_const::csv_needs_guard(f.type);
-            for (const PhotoPtr& member : *sets[g]) {
-                const PhotoInfo& m = *member;
-                bool first_cell = true;
-                for (std::size_t c = 0; c < _CSV_COLUMNS.size(); ++c) {
-                    if (!(mask & (1u << c))) continue;
-                    if (!first_cell) out.put(',');
-                    first_cell = false;
-                    // The same positions as in cells_of, with the same choice of guarded columns,
-                    // so that a preview row and a written row hold the same cells.
-                    switch (c) {
-                    case 0: out.put_int(set_no); break;
-                    case 1: out.put_utf8(role_of(&m, f)); break;
-                    case 2: {
-                        const QStringView name = file_name_of(m.path);
-                        out.put_field(name, plx_const::csv_needs_guard(name));
-                        break;
-                    }
-                    case 3: out.put_field(f.type, type_guard); break;
-                    case 4:
-                        out.put_int(m.width);
-                        out.put('x');
-                        out.put_int(m.height);
-                        break;
-                    case 5: out.put_int(m.size); break;
-                    // The two short texts are built on the stack: a string
-                    // each would cost two allocations per row.
-                    case 6: {
-                        char16_t text[plx_const::TEXT_BUF_UNITS];
-                        out.put_field(QStringView(text, plx_const::human_size_into(text, m.size)), false);
-                        break;
-                    }
-                    case 7: {
-                        char16_t text[plx_const::TEXT_BUF_UNITS];
-                        const QStringView age(text, plx_const::fmt_age_into(text, m.mtime, now_secs));
-                        out.put_field(age, plx_const::csv_needs_guard(age));
-                        break;
-                    }
-                    default: out.put_field(m.path, plx_const::csv_needs_guard(m.path)); break;
-                    }
-                }
-                out.put("\r\n", 2);
+            for (const PhotoPtr& m : *sets[g]) {
+                put_row(cells, mask, set_no, *m, f, now_secs);
+                cells.end_row();
             }
         }
         return out.take();
